A client that asks to end the connection in a longer Connection header, such as "close, TE", or in a second Connection header, is ignored by the test server, which keeps the connection open. The server should honour "close" wherever it appears among those options, so tests with keep-alive replies don't stall.

After a reply, the server ends the connection if the reply's bytes contain "Connection: close" or if the client asked for it. The client's side is checked by fetching one Connection value with `req.header("Connection")` and comparing that whole value with "close" through `sameName`. Connection is a comma-separated list in HTTP, though, and it may also be spread over several header lines. A client that sends more than the single word is therefore treated as if it had not asked to close. Replies from `ScriptedReply::http` carry "Connection: close" themselves, so the gap only shows with replies whose bytes lack that text. A client that then waits for the server to close would probably hang until its own timeout.

Take a reply without "Connection: close" and a request with "Connection: close, TE". Today "close, TE" is compared with "close", the result is false, and `open` is not cleared. With the list split, the items are "close" and "TE", the first matches, and `open` becomes false. With two lines, "Connection: TE" followed by "Connection: close", today's check sees only "TE", because `header` returns the first match. Going through `req.headers` finds the second line too.

I prefer splitting the value to searching it for "close" as a substring, since that would also accept an option such as "closed" and would miss "Close". A small `hasToken` helper next to `sameName` can trim spaces and tabs around each item and leave the case-insensitive comparison to `sameName`. I leave `RecordedRequest::header` alone, because tests rely on it returning the first header of a name as it was received.

An empty value or an empty item between commas simply matches nothing, and a plain "close" still works. Trimming also means that "close" followed by a blank now counts. A test should script a reply without "Connection: close", send "close, TE" and then the two-line form, and expect the server to close each time. It should also check that "keep-alive" alone leaves the connection usable for a second request.

@@ -39,6 +39,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Looks for `token` in a comma-separated header value such as "close, TE", ignoring case and the
+// blanks around each item.
+bool hasToken(const std::string& list, const std::string& token) {
+    for (std::size_t pos = 0; pos <= list.size();) {
+        std::size_t end = std::min(list.find(',', pos), list.size());
+        std::string item = list.substr(pos, end - pos);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (sameName(item, token))
+            return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 // The caller owns the returned key and frees it with EVP_PKEY_free.
@@ -411,11 +426,14 @@
                 }
                 if (at < reply.bytes.size())
                     link.write(reply.bytes.data() + at, reply.bytes.size() - at);
-                auto connection = req.header("Connection");
+                // The header may be repeated, so every line of that name counts.
+                bool clientCloses = false;
+                for (auto& h : req.headers)
+                    if (sameName(h.first, "Connection") && hasToken(h.second, "close"))
+                        clientCloses = true;
                 // Either side can end the connection: the reply by this text, the client by its
                 // own header. Otherwise the loop goes on to the next head on the same connection.
-                if (reply.bytes.find("Connection: close") != std::string::npos ||
-                    (connection && sameName(*connection, "close")))
+                if (reply.bytes.find("Connection: close") != std::string::npos || clientCloses)
                     open = false;
             }
             std::lock_guard lock(mutex);
